The property and attribute name indexes can stop matching the list. Entries are told apart by the host's text, but the indexes hold each name as the system page shows it, so two different names can both read "?". Removing or replacing an entry can then drop a name whose entry is still held, or take out the wrong one of two alike names and upset the order. An existing index should always equal one built afresh after a single addition or removal. The rule for filing a name should also live in one place for every kind.

The indexes promise names in list order, with each name as often as the list holds it in that set. GetPropertyIndex, GetAttributeIndex and GetClassificationIndex keep that promise when they build. The trouble starts once an index exists and a single entry is removed, because RemoveProperty and RemoveAttribute then change the index and the list by two different rules.

The list side compares HostTextOf of the shared names, which is the host's whole text. The index side calls EraseName with GetName, which is the form in the system code page. A character the page lacks becomes "?" there, so two names that differ for the host can be one and the same String in the index.

The order of the steps makes this worse. RemoveProperty calls EraseName before it looks for the entry, so a name leaves the index even when the loop then finds nothing to erase. AddProperty goes through RemoveProperty to make room for the new entry, so a plain addition is affected as well.

Take a page that has neither "α" nor "β", and a list whose only property is "α" in "Pset_A". Its index holds "Pset_A" with the names ["?"]. Now AddProperty receives "β" for the same set. Today EraseName takes out the "?", finds the vector empty and drops the key. The loop finds no entry with the host text "β", so "α" stays, and then "β" is appended and "?" is pushed. The list holds two properties, while the index says ["?"]. With the new code nothing matches, so the index is left alone until the append, and the result is ["?", "?"], which is what a fresh build gives.

The second fault concerns position. Suppose "Pset_A" holds "α", "Width" and "β" in that order, so the index reads ["?", "Width", "?"]. Removing "β" today erases the first "?" and leaves ["Width", "?"], although the list now holds "α" and then "Width". In the new code one earlier entry has the same set and page name, so the second "?" goes and ["?", "Width"] remains.

Moving the EraseName call into the matching branch would cure the first case only, since EraseName always takes the first occurrence. I therefore need to know which occurrence belongs to the entry that goes. Before erasing it, RemoveEntry counts the entries of the same kind ahead of it that have the same index key and page name. EraseOccurrence then skips that many equal names.

Another way is to make the indexes hold the host's text, which would keep "α" and "β" apart. However, IFCNameIndex is a public type made of String, and anyone reading an index gets page names today. Changing what it holds would reach well beyond this class, so the indexes keep page names and only their upkeep changes.

Resetting the index on removal, as the bulk additions do, would be simpler still. But a caller may take the reference from GetPropertyIndex and go on adding and removing single entries, and the tests hold such a reference in a local variable. Replacing the object would leave that reference dangling. Updating the existing map in place avoids this, and only the entry of the affected key changes.

The key and name for the index now come from the entry found in the list rather than from the argument. Host text decides the match, and the index was filled from the held entry, so the held entry is the reliable source. It also removes the need for the copies at the top of both removal functions. The argument may be the very entry being deleted, but RemoveEntry erases from the index first and from the list last, and it reads nothing from either object after that.

The filing rule itself is currently repeated: the three builds and the two single additions each spell out which key a name goes under. I put it in IndexKeyOf, with one overload for properties and one for every other entry, and AppendName applies it. BuildIndex and both additions use AppendName, so a fresh build and an incremental update cannot disagree about the key. The three getters then differ only in the entry type and in the member they fill.

In AddProperty and AddAttribute I keep the raw pointer from release and read the names after push_back. This is safe because the list owns the object by then, and if push_back throws, AppendName is not reached. Both functions still call RemoveProperty or RemoveAttribute for the entry that gives way. Those are virtual, and a derived list may rely on being called there. A missing index is still left missing.

EraseName is a private static member declared in the class header, so I keep its definition and meaning and let it call EraseOccurrence with no earlier names to skip. The two removal functions no longer need it. If nothing else in the class does, the declaration can go when the header is next touched, but that does not belong in this change.

The cost stays modest. Counting the earlier entries walks the list again, but only up to the entry found and only when an index exists, so removal stays linear in the list. When several entries match by host text, still only the first is deleted, so duplicates brought in by bulk adding behave as before. For names the page shows distinctly, the index comes out the same as today.

A test should build the index first, then add "β" beside "α" in one set and expect two names under that key. It should also remove the later of two alike names with "Width" between them and check the order. Removing a property that is not held, but whose page name equals a held one, should leave the index untouched. The same cases apply to attributes, and comparing the index with that of a copy of the list is a compact check, because a copy builds its own. These tests need a system page that lacks the chosen characters, which still has to be checked for the test setup.

@@ -4,6 +4,8 @@
  * entries at its first request. Adding or removing a single entry updates an index that exists,
  * while adding host records in bulk drops it, to be built again when next asked for. Adding a
  * single entry replaces one of the same host name, but bulk adding does not look for duplicates.
+ * Entries are told apart by the host's texts while the indexes hold the names as the system page
+ * shows them, so different entries may stand under equal names there, each with its own occurrence.
  */
 #include "framework/element/IFCDataList.h"
 
@@ -14,8 +16,98 @@
 #include "host/acapi/IFC.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvaine {
+
+namespace {
+
+// The key an entry's name stands under in the index of its kind: the set name for a property, and
+// the empty text for the kinds that have no set.
+String IndexKeyOf(const IFCProperty& property)
+{
+    return property.GetPropertySetName();
+}
+
+String IndexKeyOf(const IFCData&)
+{
+    return String();
+}
+
+// Entries are matched by the host's texts, which keep apart names the system page shows alike.
+bool HasSameHostNames(const IFCProperty& a, const IFCProperty& b)
+{
+    return HostTextOf(a.GetSharedName()) == HostTextOf(b.GetSharedName()) &&
+           HostTextOf(a.GetSharedPropertySetName()) == HostTextOf(b.GetSharedPropertySetName());
+}
+
+bool HasSameHostNames(const IFCAttribute& a, const IFCAttribute& b)
+{
+    return HostTextOf(a.GetSharedName()) == HostTextOf(b.GetSharedName());
+}
+
+// Files the name of an entry that stands behind all others of its kind in the list.
+template <typename Entry>
+void AppendName(IFCNameIndex& index, const Entry& entry)
+{
+    index[IndexKeyOf(entry)].push_back(entry.GetName());
+}
+
+template <typename Entry>
+std::unique_ptr<IFCNameIndex> BuildIndex(const IFCDataList& list)
+{
+    auto index = std::make_unique<IFCNameIndex>();
+    for (const IFCData* data : list)
+        if (const auto* entry = dynamic_cast<const Entry*>(data); entry != nullptr)
+            AppendName(*index, *entry);
+    return index;
+}
+
+// Takes out the occurrence of the name that has the given number of equal names before it. An
+// unknown key, or a name with fewer occurrences, changes nothing.
+void EraseOccurrence(IFCNameIndex& index, const String& key, const String& name, std::ptrdiff_t earlier)
+{
+    const auto entry = index.find(key);
+    if (entry == index.end())
+        return;
+    std::vector<String>& names = entry->second;
+    auto found = std::find(names.begin(), names.end(), name);
+    for (; earlier > 0 && found != names.end(); --earlier)
+        found = std::find(found + 1, names.end(), name);
+    if (found != names.end())
+        names.erase(found);
+    // A key whose last name is gone is dropped too, so the index shows no set without properties.
+    // This comes last because names refers into the erased entry.
+    if (names.empty())
+        index.erase(entry);
+}
+
+// Deletes the first entry with the host names of the wanted one, and its own occurrence in the
+// index when there is an index. Without such an entry neither changes.
+template <typename Entry>
+void RemoveEntry(IFCDataList& list, IFCNameIndex* index, const Entry& wanted)
+{
+    const auto position = std::find_if(list.begin(), list.end(), [&](const IFCData* data) {
+        const auto* held = dynamic_cast<const Entry*>(data);
+        return held != nullptr && HasSameHostNames(*held, wanted);
+    });
+    if (position == list.end())
+        return;
+    if (index != nullptr) {
+        const auto& doomed = dynamic_cast<const Entry&>(**position);
+        const String key = IndexKeyOf(doomed);
+        const String& name = doomed.GetName();
+        const auto earlier = std::count_if(list.begin(), position, [&](const IFCData* data) {
+            const auto* held = dynamic_cast<const Entry*>(data);
+            return held != nullptr && held->GetName() == name && IndexKeyOf(*held) == key;
+        });
+        EraseOccurrence(*index, key, name, earlier);
+    }
+    // Last, since the wanted entry may be the one deleted here.
+    list.erase(position);
+}
+
+}  // namespace
 
 IFCDataList::IFCDataList() = default;
 
@@ -69,15 +161,13 @@
     // An entry with the same host name and set name gives way, and the new one goes to the end of
     // the list rather than into the old place.
     RemoveProperty(*property);
-    // Taken before the release below, after which the pointer is null and can no longer be asked
-    // for its names.
-    const String setName = property->GetPropertySetName();
-    const String name = property->GetName();
-    push_back(property.release());
+    // The list owns the property from here on; the pointer only serves to read its names.
+    IFCProperty* const added = property.release();
+    push_back(added);
     // A missing index is left missing: one started here would hold this name alone, while
     // GetPropertyIndex builds it from the whole list.
     if (propertyIndex_ != nullptr)
-        (*propertyIndex_)[setName].push_back(name);
+        AppendName(*propertyIndex_, *added);
 }
 
 void IFCDataList::AddAttribute(std::unique_ptr<IFCAttribute> attribute)
@@ -91,48 +181,21 @@
         return;
     }
     RemoveAttribute(*attribute);
-    const String name = attribute->GetName();
-    push_back(attribute.release());
+    IFCAttribute* const added = attribute.release();
+    push_back(added);
     if (attributeIndex_ != nullptr)
-        (*attributeIndex_)[String()].push_back(name);
+        AppendName(*attributeIndex_, *added);
 }
 
 void IFCDataList::RemoveProperty(const IFCProperty& property)
 {
-    // Copies: the property may be the entry deleted below. Entries are matched by the host's texts,
-    // which keep apart names the system page shows alike.
-    const String setName = property.GetPropertySetName();
-    const String name = property.GetName();
-    const SharedText sharedSetName = property.GetSharedPropertySetName();
-    const SharedText sharedName = property.GetSharedName();
-    if (propertyIndex_ != nullptr)
-        EraseName(*propertyIndex_, setName, name);
-    for (auto entry = begin(); entry != end(); ++entry) {
-        auto* held = dynamic_cast<IFCProperty*>(*entry);
-        if (held != nullptr && HostTextOf(held->GetSharedName()) == HostTextOf(sharedName) &&
-            HostTextOf(held->GetSharedPropertySetName()) == HostTextOf(sharedSetName)) {
-            // Only the first match goes; a duplicate brought in by AddProperties stays. The return
-            // must follow at once, since the erased iterator cannot be advanced.
-            erase(entry);
-            return;
-        }
-    }
+    // Only the first match goes; a duplicate brought in by AddProperties stays.
+    RemoveEntry(*this, propertyIndex_.get(), property);
 }
 
 void IFCDataList::RemoveAttribute(const IFCAttribute& attribute)
 {
-    // Copied for the same reason as in RemoveProperty: the argument may be the list's own entry.
-    const String name = attribute.GetName();
-    const SharedText sharedName = attribute.GetSharedName();
-    if (attributeIndex_ != nullptr)
-        EraseName(*attributeIndex_, String(), name);
-    for (auto entry = begin(); entry != end(); ++entry) {
-        auto* held = dynamic_cast<IFCAttribute*>(*entry);
-        if (held != nullptr && HostTextOf(held->GetSharedName()) == HostTextOf(sharedName)) {
-            erase(entry);
-            return;
-        }
-    }
+    RemoveEntry(*this, attributeIndex_.get(), attribute);
 }
 
 bool IFCDataList::AddProperties(const std::vector<API_IFCProperty>& records)
@@ -186,57 +249,30 @@
 // name, and a name occurs as often as the list holds it in that set.
 const IFCNameIndex& IFCDataList::GetPropertyIndex()
 {
-    if (propertyIndex_ == nullptr) {
-        auto index = std::make_unique<IFCNameIndex>();
-        for (const IFCData* entry : *this)
-            if (const auto* property = dynamic_cast<const IFCProperty*>(entry); property != nullptr)
-                (*index)[property->GetPropertySetName()].push_back(property->GetName());
-        propertyIndex_ = std::move(index);
-    }
+    if (propertyIndex_ == nullptr)
+        propertyIndex_ = BuildIndex<IFCProperty>(*this);
     return *propertyIndex_;
 }
 
 const IFCNameIndex& IFCDataList::GetAttributeIndex()
 {
-    if (attributeIndex_ == nullptr) {
-        auto index = std::make_unique<IFCNameIndex>();
-        // Attributes have no set, so their names all go under one key, the same default String
-        // that AddAttribute and RemoveAttribute use.
-        for (const IFCData* entry : *this)
-            if (const auto* attribute = dynamic_cast<const IFCAttribute*>(entry); attribute != nullptr)
-                (*index)[String()].push_back(attribute->GetName());
-        attributeIndex_ = std::move(index);
-    }
+    if (attributeIndex_ == nullptr)
+        attributeIndex_ = BuildIndex<IFCAttribute>(*this);
     return *attributeIndex_;
 }
 
 const IFCNameIndex& IFCDataList::GetClassificationIndex()
 {
-    if (classificationIndex_ == nullptr) {
-        auto index = std::make_unique<IFCNameIndex>();
-        for (const IFCData* entry : *this)
-            if (const auto* reference = dynamic_cast<const IFCClassificationReference*>(entry); reference != nullptr)
-                (*index)[String()].push_back(reference->GetName());
-        classificationIndex_ = std::move(index);
-    }
+    if (classificationIndex_ == nullptr)
+        classificationIndex_ = BuildIndex<IFCClassificationReference>(*this);
     return *classificationIndex_;
 }
 
-// Takes out one occurrence of the name, so with two equal names the other remains. An unknown key
-// or name changes nothing.
+// Takes out the first occurrence of the name, so with two equal names the later one remains. An
+// unknown key or name changes nothing.
 void IFCDataList::EraseName(IFCNameIndex& index, const String& key, const String& name)
 {
-    const auto entry = index.find(key);
-    if (entry == index.end())
-        return;
-    std::vector<String>& names = entry->second;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end())
-        names.erase(found);
-    // A key whose last name is gone is dropped too, so the index shows no set without properties.
-    // This comes last because names refers into the erased entry.
-    if (names.empty())
-        index.erase(entry);
+    EraseOccurrence(index, key, name, 0);
 }
 
 }  // namespace morvaine
